The documentation tests report one result per reference page, however many lisphost sessions that page holds. When a session goes wrong, the test name and the message added to the failure give only the page, and a single session cannot be selected to run alone. I want each session to be its own test, identified by its page and the line of its opening fence in both the test name and the failure output. Names under Docs/Page will therefore change, and pages without sessions will no longer be listed. The checks should also cover a page with several sessions.

The suite Page takes a page's file name as its parameter. Its one test body reads that page, asks docstest::sessions for the sessions in it, and loops over them with a fresh Scratch for each. The unit GoogleTest knows about is therefore the page, while the unit that passes or fails is the session. Everything awkward here comes from that mismatch.

EXPECT_EQ does not stop the loop, so a mismatch in one session still lets the later ones run, and no check is skipped in the ordinary case. The trouble is in the reporting and the selection. The text streamed after the expectation is GetParam(), which is only the page name. Whether the reader learns which session failed depends on what docstest::check puts in its result. There is also no filter that picks out a single session, and if one of them brought the process down, the rest of the page would go with it.

Take a page called file-io.md with sessions opening at lines 12 and 40, where only the second is wrong. At present there is one test, Docs/Page.SessionsShowWhatTheProgramShows/file_io; it fails, and the appended message is file-io.md. With one test per session there are two, ending in file_io_line12 and file_io_line40. The first passes, the second fails, and the appended message is file-io.md:40, which can be opened directly in most editors.

The smallest alternative is to keep the loop and stream session.line next to the page name. That would improve the message, but the result would still be one per page and a session still could not run alone. Since the suite is already parameterised, changing what the parameter is costs little more and solves both problems. The parameter becomes a small struct, PageSession, which holds the page name and the parsed docstest::Session, and a function pageSessions builds the list from pages().

I carry the whole Session in the parameter instead of an index into the page. With an index, the body would have to read and parse the page again and trust that it gets the same list as the one the names came from. With the session itself, the body is reduced to making a Scratch and calling check. The cost is a copy of a few short strings per test, which does not matter here.

For the name I prefer the line of the opening fence to an ordinal. Session::line is documented as 1-based and belonging to the opening fence, so it leads straight to the place in the page, while "third session" has to be counted. The drawback is that a name changes when text above the session grows or shrinks. I accept that, because these names are for finding an example and not for tracking it over time. Two sessions of one page cannot open on the same line, so the line suffix keeps them distinct. The existing replacement of non-alphanumeric characters in the page's stem stays as it is.

The struct needs a stream operator. GoogleTest prints the parameter when a parameterised test fails, and for a type it cannot print it falls back to a dump of the object's bytes, which would be worse than the page name shown now. The operator writes the result of where(), such as file-io.md:40, and the same operator serves the message streamed after the expectation. It sits in the same namespace as the struct, so GoogleTest's printer finds it by argument-dependent lookup.

Parsing moves from the test body to the moment GoogleTest evaluates the ValuesIn argument, which is before any test runs. The directory listing already happens then, so this only adds reading the files. No Scratch is made at that stage; each one is still created inside a test and lives for one session, so sessions stay isolated from each other exactly as they are in the loop.

Two effects are visible from outside. A filter that names a page exactly, ending in /file_io, no longer matches and needs a wildcard such as /file_io_line*. I keep the suite name, the Docs prefix and the test name, so a broader filter like Docs/Page.* still selects these tests. A page that holds no lisphost session has a passing test today that checks nothing, and it will simply not appear. If the build records test names ahead of time, that list probably has to be refreshed when a page changes, and this still has to be checked.

The suite now relies on the parser giving the right line for every session of a page, not just for a lone one, so that deserves a test. I use a page with two sessions separated by a line of text. The first fence is on line 1, its block closes on line 4, the text is line 5, and the second fence is on line 6. The test expects exactly these two lines, and also that the input and the screen text, "3\n" and "7\n", stay with their own session.

The second thing to pin down is that results are independent. The existing AChangedExampleFails case already establishes that a session showing 2.26 for (binio-version) passes and one showing 2.27 does not. I put the wrong one first and the right one second on a single page, run each in its own Scratch, and expect false and then true. With the wrong session first, the test would notice if its failure spilled over into the session after it.

@@ -1,5 +1,6 @@
 // Every lisphost session in the reference pages, run against the program: a page can never
-// show what the program does not do.
+// show what the program does not do. Each session is a test of its own, named after its page
+// and the line of its opening fence.
 #include "tests/docs/sessions.h"
 #include "tests/support/scratch.h"
 
@@ -9,7 +10,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,28 @@
         if (entry.path().extension() == ".md") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One session of one page, the parameter of the Page tests.
+struct PageSession {
+    std::string page; // the page's file name
+    docstest::Session session;
+
+    // Where the session starts, as "page.md:12".
+    std::string where() const { return page + ":" + std::to_string(session.line); }
+};
+
+// GoogleTest shows the parameter of a failing test with this.
+std::ostream& operator<<(std::ostream& out, const PageSession& param) {
+    return out << param.where();
+}
+
+std::vector<PageSession> pageSessions() {
+    std::vector<PageSession> all;
+    for (const std::string& page : pages())
+        for (docstest::Session& session : docstest::sessions(readFile(fs::path(DOCS_DIR) / page)))
+            all.push_back({page, std::move(session)});
+    return all;
 }
 
 // Each session runs in a scratch directory of its own, which is also drive D: and the home of
@@ -51,22 +78,19 @@
     std::string dir_;
 };
 
-class Page : public ::testing::TestWithParam<std::string> {};
+class Page : public ::testing::TestWithParam<PageSession> {};
 
 TEST_P(Page, SessionsShowWhatTheProgramShows) {
-    std::string text = readFile(fs::path(DOCS_DIR) / GetParam());
-    for (const docstest::Session& session : docstest::sessions(text)) {
-        Scratch scratch;
-        EXPECT_EQ(docstest::check(session, scratch.dir()), "") << GetParam();
-    }
+    Scratch scratch;
+    EXPECT_EQ(docstest::check(GetParam().session, scratch.dir()), "") << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(Docs, Page, ::testing::ValuesIn(pages()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = fs::path(info.param).stem().string();
+INSTANTIATE_TEST_SUITE_P(Docs, Page, ::testing::ValuesIn(pageSessions()),
+                         [](const ::testing::TestParamInfo<PageSession>& info) {
+                             std::string name = fs::path(info.param.page).stem().string();
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return name + "_line" + std::to_string(info.param.session.line);
                          });
 
 // The checker itself: sessions are found with their options, and a page whose text differs
@@ -79,6 +103,18 @@
     EXPECT_EQ(found[0].args, (std::vector<std::string>{"--app", "orbel13"}));
     EXPECT_EQ(found[0].input, (std::vector<std::string>{"(+ 1 2)"}));
     EXPECT_EQ(found[0].screen, "3\n");
+}
+
+TEST(Sessions, EachOfAPageFoundAtItsOwnLine) {
+    auto found = docstest::sessions("```lisphost\nCommand: (+ 1 2)\n3\n```\ntext\n"
+                                    "```lisphost\nCommand: (+ 3 4)\n7\n```\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].input, (std::vector<std::string>{"(+ 1 2)"}));
+    EXPECT_EQ(found[0].screen, "3\n");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[1].input, (std::vector<std::string>{"(+ 3 4)"}));
+    EXPECT_EQ(found[1].screen, "7\n");
 }
 
 TEST(Sessions, AChangedExampleFails) {
@@ -96,4 +132,15 @@
     }
 }
 
+TEST(Sessions, AWrongOneLeavesTheNextOfItsPagePassing) {
+    auto found = docstest::sessions("```lisphost\nCommand: (binio-version)\n2.27\n```\ntext\n"
+                                    "```lisphost\nCommand: (binio-version)\n2.26\n```\n");
+    std::vector<bool> passed;
+    for (const docstest::Session& session : found) {
+        Scratch scratch;
+        passed.push_back(docstest::check(session, scratch.dir()).empty());
+    }
+    EXPECT_EQ(passed, (std::vector<bool>{false, true}));
+}
+
 } // namespace
